ALLOCATION_FAILS_AT can make one call fail, or one call and every call after it, and nothing in between. A test therefore cannot have memory run out for a few calls and then come back, nor have two separate calls fail in one run, so a program's recovery from such a shortage goes untested. Let the value also name a bounded run of calls as N-M, and several such parts separated by commas. N and N- must keep their meaning. A meaningless part anywhere in the value must still abort the program, with a message that names the accepted forms.

Today `allocationFails` reads ALLOCATION_FAILS_AT with one `strtoul` and then looks at what follows the number. If nothing follows, the call fails when `calls == first`. If a lone `-` follows, it fails when `calls >= first`. Anything else goes to `refuse`. That gives two shapes of shortage: a single failure with plenty of memory on either side, or a failure that never ends.

The shape between the two matters for code that recovers. Suppose a program retries an allocation after releasing something, and the retry fails too, but a later call succeeds. With "3" the retry succeeds at once, and with "3-" nothing succeeds from the third call on. Neither value reaches the path where two failures are followed by success. Similarly, a failure in the main work and another in the error path may be several calls apart, and one value cannot name both calls without failing everything between and after them.

Two inputs show the gap. For "3-4", `first` is 3 and `rest` points at "-4". `onward` is false because `rest[1]` is '4', and `*rest` is not the terminator, so the value is refused. For "2,5-7", `first` is 2, `rest` points at ",5-7", and the result is again a refusal. With the new reading, "3-4" fails calls 3 and 4 and lets call 5 through, while "2,5-7" fails calls 2, 5, 6 and 7 and lets 1, 3, 4 and 8 through.

I choose N-M because it extends the `-` that already means "onward", so "5-" still reads as a run with no end. Commas then join parts without a second variable. A separate variable for the end of the run would also work, but it would need rules for when only one of the two is set, and it still could not express two separate failures. Overlapping parts are harmless, because a call fails if any part names it. For the same reason the order of the parts does not matter, and I see no need to demand one.

Reading several numbers means that the digit check in front of `strtoul` is needed for each of them, because `strtoul` accepts leading blanks and a sign. The descriptor in ALLOCATIONS_COUNTED_TO has the same check, written out around `strtol`. I put the check into one small function, `readNumber`, which advances the pointer past the digits and returns ULONG_MAX when there is no digit or the number is too large. The descriptor code can use it too, since ULONG_MAX is above INT_MAX and falls under the existing refusal. Descriptor 0 remains acceptable there, which is why `readNumber` cannot use 0 to signal failure.

In the list, 0 has to be refused separately because calls are counted from 1. The end of a run needs its own conditions: it must be a number, and it must not be below the start. So "4-3" and "3-0" are refused, while "3-3" is simply another way to write "3". An open run needs care, since ULONG_MAX as its end would look the same as a number that could not be read. I therefore keep a separate `onward` flag and leave `last` equal to `first` in that case.

The comment above `refuse` gives the reason for being strict: a value that means nothing would let a test pass for the wrong reason. A list makes this easier to get wrong. If the loop returned as soon as a part matched, "1,x" would fail the first call as asked and show its mistake only at the second call, which a program that gives up early might never make. So the loop always reads to the terminator before it answers, and "1,x" is refused at the first call. The empty value, "3," and ",3" are refused as well, because each has a part without a number.

The old message says that the value is "neither N nor N-", which would no longer be true, so it has to name all three forms. `refuse` still receives the whole value and not just the bad part, so whoever wrote it can recognise it.

This code runs inside the allocators that the header defines, where `malloc` and the rest call `allocationFails` first. The parsing must therefore not allocate, or it would count calls of its own and recurse. Walking the environment string with a pointer and `strtoul` needs no memory, whereas splitting a copy of the string would. The string is parsed again at each call, as it is now, and that cost is small for values this short.

A test should pin down the boundaries: with "3-4", calls 2 and 5 succeed while 3 and 4 fail with ENOMEM. It should check that "2,5-7" leaves calls 3, 4 and 8 alone, and that "5" and "5-" behave as before. For refusals, "4-3", "3,", "1,x" and "0" are good cases, each ending in an abort at the first allocation.

@@ -5,7 +5,9 @@
 // memalign, valloc and pvalloc are counted together from 1, all but a
 // posix_memalign refused for its alignment, which allocates nothing; and
 // ALLOCATION_FAILS_AT says which fail: "N" the Nth alone, "N-" the Nth and
-// every one after it. Where ALLOCATIONS_COUNTED_TO names a descriptor, the
+// every one after it, "N-M" the Nth to the Mth, both among them; or several
+// of these with commas between, as in "2,5-7", and then each call that any
+// names. Where ALLOCATIONS_COUNTED_TO names a descriptor, the
 // count so far is written to it as a line of its own once the library is
 // loaded and again at each call, so that a test can make each call fail in
 // turn: the last line is the count however the program ends, by _Exit too,
@@ -33,7 +35,8 @@
 
 static unsigned long calls = 0;
 
-// A value that means nothing would let a test pass for the wrong reason.
+// A value that means nothing would let a test pass for the wrong reason, and
+// so would a value of several parts of which one means nothing.
 static _Noreturn void refuse(const char *what, const char *value)
 {
     const char *const pieces[] = {"allocation_fails: ", what, value, "\n"};
@@ -44,15 +47,27 @@
     abort();
 }
 
+// Reads the number that *at begins with, and moves *at past it. Gives
+// ULONG_MAX for a number too large, and where *at begins with no digit:
+// strtoul alone would take blanks and a sign too.
+static unsigned long readNumber(const char **at)
+{
+    if (**at < '0' || **at > '9')
+        return ULONG_MAX;
+    char *rest = NULL;
+    const unsigned long number = strtoul(*at, &rest, 10);
+    *at = rest;
+    return number;
+}
+
 static void writeCount(void)
 {
     const char *counted = getenv("ALLOCATIONS_COUNTED_TO");
     if (counted == NULL)
         return;
-    char *end = NULL;
-    const long fd = strtol(counted, &end, 10);
-    // strtol would take blanks and a sign too.
-    if (counted[0] < '0' || counted[0] > '9' || *end != '\0' || fd > INT_MAX)
+    const char *end = counted;
+    const unsigned long fd = readNumber(&end);
+    if (*end != '\0' || fd > INT_MAX)
         refuse("ALLOCATIONS_COUNTED_TO is no descriptor: ", counted);
     char line[24];
     const int length = snprintf(line, sizeof line, "%lu\n", calls);
@@ -65,7 +80,9 @@
     writeCount();
 }
 
-// Counts one call, and says whether it is to fail.
+// Counts one call, and says whether it is to fail. ALLOCATION_FAILS_AT is read
+// to its end even where an early part names the call, so that a part that
+// means nothing is refused at the first call.
 static bool allocationFails(void)
 {
     ++calls;
@@ -73,18 +90,26 @@
     const char *at = getenv("ALLOCATION_FAILS_AT");
     if (at == NULL)
         return false;
-    char *rest = NULL;
-    const unsigned long first = strtoul(at, &rest, 10);
-    // C's && and comparisons give an int, which is what makes a bool here.
-    // NOLINTNEXTLINE(readability-implicit-bool-conversion)
-    const bool onward = rest[0] == '-' && rest[1] == '\0';
-    // strtoul would take blanks and a sign too, and gives ULONG_MAX for a
-    // number too large.
-    if (at[0] < '0' || at[0] > '9' || first == 0 || first == ULONG_MAX ||
-        (*rest != '\0' && !onward))
-        refuse("ALLOCATION_FAILS_AT is neither N nor N-, counting from 1: ", at);
-    // NOLINTNEXTLINE(readability-implicit-bool-conversion)
-    return onward ? calls >= first : calls == first;
+    bool fails = false;
+    for (const char *rest = at;; ++rest) {
+        const unsigned long first = readNumber(&rest);
+        unsigned long last = first;
+        bool onward = false;
+        if (*rest == '-') {
+            ++rest;
+            if (*rest == '\0' || *rest == ',')
+                onward = true;
+            else
+                last = readNumber(&rest);
+        }
+        if (first == 0 || first == ULONG_MAX || last == ULONG_MAX || last < first ||
+            (*rest != '\0' && *rest != ','))
+            refuse("ALLOCATION_FAILS_AT is no list of N, N- or N-M, counting from 1: ", at);
+        if (calls >= first && (onward || calls <= last))
+            fails = true;
+        if (*rest == '\0')
+            return fails;
+    }
 }
 
 #include "allocators.h" // IWYU pragma: keep, for what it defines
